The end-to-end test restarts the program only after the served catalogue has been updated. The most ordinary restart, where the service still offers the catalogue the program already has, is not covered. A program that damaged its catalogue or folders on that path would pass. Please cover it: stop the program after its first run, check that the files it leaves are intact, start it again, and check that catalogue and folders still match once it has asked the service. The check for half-written files should also follow every stop of the program, not just the last.

The slot updatedCatalogueIsSwappedInAfterARestart runs the catalogue tool with --update before it starts the program again, so that restart always meets a new guid. The restart a user sees most days is different: the service still names the catalogue that is already in the local folder. The log names hint at the gap, since the restart after the update writes program-3.log. I add a slot between the first start and the update, and its run gets program-2.log.

The difficulty is knowing when such a restart has been tested at all. After the first run the right catalogue and the right folders are already on disk. If I start the program and wait for CatalogueLanded and FoldersMatch, the first poll is true before the new process has done anything. The wait would then pass even for a program that later damages those files.

I therefore need a sign that comes from the second process. The local web server writes one line per request to http.log, and the program has to fetch getdatabase.php to learn what the service offers. The update slot already relies on a restarted program doing this, because otherwise the new catalogue could not land. I count the occurrences of "/getdatabase.php" in http.log after the first process has ended, start the program, and wait for the count to grow. If the log holds one such request before the restart, the old condition is true at once with the count still at 1, whereas the new wait ends only when the count reaches 2.

The request alone is too early a moment to judge. The server logs the line while it answers, so the program has not yet acted on the answer. I give it three seconds in a new constant, kSettleMs, and require that it keeps running throughout. Only then do I check the catalogue and the folders. I keep AwaitWhileRunning for that check, because the program may legitimately be rewriting a file at that instant, and a single reading would make the test fragile.

I considered asserting that the catalogue file is not downloaded a second time, by counting requests for answer.location in the same log. That would be a sharper check, but nothing I rely on here establishes that the program skips the download. The program probably compares guids, yet a test should not turn my guess into a requirement. What I pin down is the outcome: the pointed catalogue has the served MD5 and the folders carry its guid and counts.

Before the restart the slot has to stop the first process, and that stop deserves checks of its own. At present the search for half-written files appears only in sigtermEndsCleanlyAndKeepsEveryFile, after the last stop. A temporary file left by an earlier stop could be cleaned up by a later run and never be noticed. So I move the search into a helper, UnfinishedFiles, which returns the offending names, and I call it after each of the three stops.

The helper keeps the pattern and the three folders exactly as they are. A name such as "12_34_201.rfile.aB3xY9" is reported, because six letters or digits follow the last dot. The finished "12_34_201.rfile" is not, because "rfile" has only five. The failure message still lists the names joined by spaces, so the final slot loses nothing by calling the helper.

The new slot leaves its second process running, because the update slot begins its own restart by terminating a running program. That keeps the existing order intact: the site is updated while a program runs, then the program is stopped and started again. It also means that the files left by the second run can only be checked in the update slot, right after its Terminate call. There I check the unfinished files and that at least ten valid covers remain in the cache.

In the update slot I do not check the folders after that stop. ReadExpectations has already replaced the expected counts with those of the new catalogue, while the folders on disk most likely still belong to the previous one, so FoldersMatch would compare the wrong pair. The covers do not have this problem, because the final slot already applies the same cover check after the update. I also avoid counting covers while the second process runs, since a cover being written at that moment could look like a foreign file.

The new slot first requires that a program is running, as the final slot does, so a failed first start shows up as a plain failure there instead of a null dereference. Every wait on the running process goes through VERIFY_PROGRAM, which prints the program's log on failure. The added cost is one more start and stop of the program plus the three-second wait, which is acceptable for a test that already allows thirty seconds for each wait on a running program.

@@ -29,6 +29,8 @@
 
 const int kBooks = 300;
 const int kStartMs = 30000;
+// How long the program is left to act on an answer that offers nothing new.
+const int kSettleMs = 3000;
 
 const char BinaryDirVariable[] = "TESSALY_TEST_BINARY_DIR";
 
@@ -219,6 +221,23 @@
         return count;
     }
 
+    // How often the service was asked for its catalogue, from the web server's log.
+    int CatalogueRequests() const { return ReadBytes(root.filePath("http.log")).count("/getdatabase.php"); }
+
+    // Half-written files (an atomic writer's "<name>.XXXXXX", a journal) in the program's folders.
+    QStringList UnfinishedFiles() const
+    {
+        static const QRegularExpression unfinished("\\.[A-Za-z0-9]{6}$|-journal$|-wal$");
+        QStringList leftovers;
+        for (const QString &folder : {BaseFolder(), DatabaseFolder(), CacheFolder()}) {
+            for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+                if (unfinished.match(file).hasMatch())
+                    leftovers.append(file);
+            }
+        }
+        return leftovers;
+    }
+
     QTemporaryDir root;
     QProcess server;
     quint16 port = 0;
@@ -300,6 +319,26 @@
         VERIFY_PROGRAM(AwaitWhileRunning([&] { return (cached = CheckCachedCovers()) < 0 || cached >= 10; }) && cached >= 10);
     }
 
+    void restartKeepsAnUnchangedCatalogue()
+    {
+        QVERIFY(program && program->state() == QProcess::Running);
+        const ServiceAnswer answer = ReadAnswer();
+        VERIFY_PROGRAM(Terminate(program.get()));
+        QVERIFY(CatalogueLanded(answer));
+        QVERIFY(FoldersMatch(answer));
+        QVERIFY(CheckCachedCovers() >= 10);
+        QVERIFY2(UnfinishedFiles().isEmpty(), qPrintable(UnfinishedFiles().join(' ')));
+
+        // The files are right before the program does anything: only its question to the
+        // service shows that it has come to the point where it could spoil them.
+        const int requestsBefore = CatalogueRequests();
+        program = StartProgram("program-2.log");
+        QVERIFY(program);
+        VERIFY_PROGRAM(AwaitWhileRunning([&] { return CatalogueRequests() > requestsBefore; }));
+        VERIFY_PROGRAM(!QTest::qWaitFor([&] { return program->state() != QProcess::Running; }, kSettleMs));
+        VERIFY_PROGRAM(AwaitWhileRunning([&] { return CatalogueLanded(answer) && FoldersMatch(answer); }));
+    }
+
     void updatedCatalogueIsSwappedInAfterARestart()
     {
         const ServiceAnswer before = ReadAnswer();
@@ -318,6 +357,8 @@
         QVERIFY(newCovers > added.size() / 2);
 
         VERIFY_PROGRAM(Terminate(program.get()));
+        QVERIFY(CheckCachedCovers() >= 10);
+        QVERIFY2(UnfinishedFiles().isEmpty(), qPrintable(UnfinishedFiles().join(' ')));
         program = StartProgram("program-3.log");
         QVERIFY(program);
         VERIFY_PROGRAM(AwaitWhileRunning([&] { return CatalogueLanded(after) && FoldersMatch(after); }));
@@ -337,16 +378,7 @@
         QVERIFY2(info.contains("guid=" + answer.guid.toLatin1()), info.constData());
         QVERIFY(FoldersMatch(answer));
         QVERIFY(CheckCachedCovers() >= 10);
-        // No half-written file (an atomic writer's "<name>.XXXXXX", a journal) is left behind.
-        static const QRegularExpression unfinished("\\.[A-Za-z0-9]{6}$|-journal$|-wal$");
-        QStringList leftovers;
-        for (const QString &folder : {BaseFolder(), DatabaseFolder(), CacheFolder()}) {
-            for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-                if (unfinished.match(file).hasMatch())
-                    leftovers.append(file);
-            }
-        }
-        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(' ')));
+        QVERIFY2(UnfinishedFiles().isEmpty(), qPrintable(UnfinishedFiles().join(' ')));
     }
 };
 
